When a built-in method declaration is wrong, the compiler says too little. Any method its class refuses is reported as "built-in method declared twice" with only the class and method name. That hides which overload is meant, and it is misleading when the refusal has another cause. A parameter count outside 0 to 32 is silently clamped, so the method gets a signature nobody wrote. Reports of refused methods should identify the exact overload and give the real reason, and an out-of-range count should be reported too. Which methods get declared, and their keys, must not change.

`declareMethod` turns a description of a built-in method into a `FunctionObject` and puts it into one of the class's two method tables. Two kinds of mistake in that description are handled poorly. One is a method that `table.addMethod` refuses, which is reported with a fixed text. The other is a parameter count outside the supported range, which is not reported at all.

The refusal branch tests `isRefusal(added)` and always writes "built-in method declared twice: ", then the class name, a dot and the method name. However, a refusal operand carries a check code, and `container.h` defines several of them: `CHECK_OVERRIDES_STATIC`, `CHECK_OVERRIDES_FINAL` and `CHECK_ONLY_RETURN_DIFFERS` exist beside `CHECK_NAME_TAKEN` and `CHECK_SAME_SIGNATURE`. The branch never reads `added.value`, so the cause is lost. If the table answers 155 because only the return types differ, the message still claims a double declaration, and the person fixing the declaration searches for a duplicate that does not exist.

The same branch calls `f->rebuildFullName()` and then leaves the full name out of the message. Built-in classes commonly overload a method, so a class and a method name rarely point to one declaration. The full name contains the signature, which is what tells overloads apart. The information is therefore already computed at the moment of the report, and the only thing missing is its use.

The count problem sits a little earlier. `n` is computed from `parameterCount` by clamping it to the range 0 to 32. With a count of 40, `n` is 32, the last eight parameters are dropped, and the method goes on to the table. With a count of -1, `n` is 0 and the method has no parameters. In both cases the declared signature disagrees with the description, and the first symptom is probably an overload that does not match at some call, far from the cause.

I want one small function that composes both reports, because they share the same shape: a problem, the class and method, the full name in brackets, and an optional detail. It belongs in the anonymous namespace, since no other file needs it. It takes the class and the function object and ends in `ModelContext::reportModelError` with an empty `AstNode`, as the present report does. Using the same channel means that whatever collects these errors today also receives the new ones.

For the reason text I prefer `checkCodeMessage` to sentences of my own. `container.h` describes it as the text reported for a check code by the re-checks of a class's methods, so built-in and source classes then explain a refusal in the same words. For `CHECK_NAME_TAKEN` and `CHECK_SAME_SIGNATURE` the phrase "built-in method declared twice" is already accurate, so I keep it and add no detail. Any other code gives "built-in method refused" followed by the reason. I treat the returned text as optional, so a code without a text still produces a usable report.

Take a class `Stream` that declares the same overload of `write` twice. Today the text is "built-in method declared twice: Stream.write". Afterwards it begins with exactly those words and continues with the overload's full name in brackets. With code 155 for `Stream.read`, today's text is "built-in method declared twice: Stream.read", while the new one starts with "built-in method refused: Stream.read" and ends with the reason for 155. With a count of 40 there is no message today. The new one says that the parameter count is wrong and ends with "the count is 40, not between 0 and 32".

An out-of-range count should not turn into a refusal. The method is still declared with the clamped number of parameters, because dropping it would shift the table positions of the methods after it, and the native key contains the position. The report comes after `setStatic` and `setFinal`, and the full name is rebuilt just before it, so the text reflects the finished function. Counts of exactly 0 and 32 equal `n` and stay silent. A declaration with both mistakes produces two reports, which is right because they are separate faults.

The limit of 32 comes from the length of the `parameters` array in `MethodDescriptor`, yet the number is repeated in the clamp and in `destroy()`. Since the report now states the limit as well, I derive it once from the array type with `std::extent_v` and use it in all three places. That keeps the text truthful if the array ever grows. It needs `<type_traits>`, which I include directly.

A test should declare one signature twice and check that the text starts as before, contains the function's full name, and comes with a result of 0. A second should provoke a refusal with another code and expect the text from `checkCodeMessage`. A third should declare with counts of 32 and 33, supplying an array long enough, and expect a report only for 33, with 32 parameters on both methods. Any existing check that compares the whole duplicate message, and not just its beginning, still has to be looked at.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <string_view>
+#include <type_traits>
 #include <typeinfo>
 #include <vector>
 
@@ -18,6 +19,29 @@
 bool hasError(CompileContext* context) { return classServices.hasError && classServices.hasError(context); }
 
 ClassObject* classOf(IRObject* object) { return dynamic_cast<ClassObject*>(object); }
+
+// The most parameters a built-in method is declared with: as many as its
+// descriptor has room for.
+constexpr int32_t kMaxBuiltinParameters = int32_t(std::extent_v<decltype(MethodDescriptor::parameters)>);
+
+// Reports a mistake in the declaration of a built-in method: the problem, the
+// class and the method, the method's full name (it tells the overloads of one
+// name apart; the caller has it built) and the detail, if any.
+void reportBuiltinMethod(const char* problem, const ClassObject* c, const FunctionObject* f, const char* detail) {
+    nystl::nystring message(problem);
+    message.append_cstr(": ");
+    message.append_string(c->nameText);
+    message.append_cstr(".");
+    message.append_string(f->nameText);
+    message.append_cstr(" [");
+    message.append_string(f->fullName());
+    message.append_cstr("]");
+    if (detail) {
+        message.append_cstr(": ");
+        message.append_cstr(detail);
+    }
+    ModelContext::reportModelError(message.c_str(), AstNode());
+}
 
 // A table's contents are forgotten without touching the members' links.
 void resetTable(Container& table) {
@@ -339,11 +363,22 @@
     f->nameText.assign(methodName);
     f->type = returnType;
     if (!classServices.registerFunction) f->rebuildFullName();
-    int32_t n = parameterCount < 0 ? 0 : parameterCount > 32 ? 32 : parameterCount;
+    int32_t n = parameterCount < 0                       ? 0
+                : parameterCount > kMaxBuiltinParameters ? kMaxBuiltinParameters
+                                                         : parameterCount;
     if (parameters && n > 1) f->parameters.reserve(uint64_t(n));
     for (int32_t i = 0; parameters && i < n; ++i) f->addParameter(parameters[i]);
     f->setStatic(isStatic);
     f->setFinal(isFinal);
+    if (n != parameterCount) {
+        // Still declared, with the count brought into range: the positions
+        // of the methods after it do not depend on the mistake.
+        f->rebuildFullName();
+        nystl::nystring detail("the count is ");
+        detail.append_format("%d", int(parameterCount));
+        detail.append_format(", not between 0 and %d", int(kMaxBuiltinParameters));
+        reportBuiltinMethod("built-in method with a wrong parameter count", this, f, detail.c_str());
+    }
 
     f->setOperandCount(2);
     f->operand(0) = OperandSlot();
@@ -363,14 +398,14 @@
     // methods of one signature are refused by addMethod.
     added = table.addMethod(f->name(), function);
     if (isRefusal(added)) {
-        // The declaration tables never declare two methods of one signature
-        // in a class; such a method gets no position and no record.
+        // A mistake in the declaration tables: the method gets no position
+        // and no record, and the report says why it was refused.
         f->rebuildFullName();
-        nystl::nystring message("built-in method declared twice: ");
-        message.append_string(nameText);
-        message.append_cstr(".");
-        message.append_string(methodName);
-        ModelContext::reportModelError(message.c_str(), AstNode());
+        const int32_t code = int32_t(added.value);
+        if (code == CHECK_NAME_TAKEN || code == CHECK_SAME_SIGNATURE)
+            reportBuiltinMethod("built-in method declared twice", this, f, nullptr);
+        else
+            reportBuiltinMethod("built-in method refused", this, f, checkCodeMessage(code));
         return 0;
     }
     // The position is where the table keeps the method: appended, or in the
@@ -397,7 +432,7 @@
 }
 
 void MethodDescriptor::destroy() {
-    for (int i = 32; i > 0; --i) parameters[i - 1].release();
+    for (int i = kMaxBuiltinParameters; i > 0; --i) parameters[i - 1].release();
     returnType.release();
     name.free_storage();
 }
